The screen kit tests follow the menu on its way in but barely on its way out. The rating pop-up opens, yet its Button_Later does nothing and no test closes it. The depth of the screen stack is not checked, nor is what happens when Back is pressed on the last screen, when a request names the screen already on view or one the scene lacks, or when a second scene change is asked for during the first. Please cover these cases, so that a regression in returning or in ignored requests fails here. Keep the present checks.

The test menu is built so that the player can get into every screen, but not out of every one by its own button. `BuildMenu` drops the reference that `MakePlaceholderScreen` returns for `Screen_Rating`, and the callbacks it subscribes end with the one for `Button_Drive`. The pop-up's `Button_Later` therefore has no callback in this scene, and a tap on it would change nothing.

The flow test has the same shape. It opens the rating pop-up, checks that `Button_Play` and `Button_Settings` are blocked and that `Button_Later` can be reached, and then ends. That proves the blocking, but not that the blocking goes away. If the main menu stayed inert after a pop-up closed, this test would still pass, although the player would be stuck.

Closing the pop-up is the natural first step. I keep the returned reference as `rating` and subscribe a callback on `Button_Later` that calls `GUIManager::Instance()->Back()`. It captures nothing and looks the manager up at the click, as the neighbouring callback does with the transitioner. Opening `Main` by name would be the wrong wiring, because the manager opens screens onto a stack, and a pop-up should be taken off that stack rather than have something put on top of it.

A screen name alone does not tell those two outcomes apart. After the pop-up closes, `currentScreenName()` is `Main` whether the manager went back down or put the main menu on top again. `stackDepth()` does separate them, since the correct answer is 1 and a third screen pushed on top would give 3. I want the name and the depth checked together, so the fixture gets a small helper, `expectView`, that compares both.

A helper has a known drawback: a failure inside it reports the helper's line and not the caller's. `expectView` therefore takes a short text saying when it is called and adds it to both messages. I also add `stepFrames`, because stepping the world many times at 0.02 s is now needed at several points, and repeating the loop would hide the frame counts that matter.

In the flow test, the return from the garage today checks only that the current screen is `Main`. I sharpen that point with a depth of 1, the title "Main Menu" in the top bar, `Button_Play` reachable and `Button_Drive` not. A placeholder puts its title in the bar whenever it comes into view, so the garage's title must not linger. After the pop-up closes I leave the title alone: the main menu may well have stayed switched on underneath, and I would have to check whether its title is written again in that case.

The next group is about requests that must change nothing. `OpenScreenExplicitly` promises not to open a screen whose name is already current, and it returns the current screen in that case. Take the garage on view with the main menu below it, and ask for `ZQScreenName::Garage` again. The expected result is the same garage pointer, `shows` still at 1 and a depth of 2. A manager that opened it again would give a `shows` of 2 or a depth of 3, and the present tests never make that request.

I also let that test leave the garage and return to it. One tap on `Button_Back` has to reach the main menu at depth 1, and the following tap on `Button_Play` has to bring `shows` to 2. Without this second half, a manager that simply refused to show any screen twice would satisfy the first half, so the pair fixes both sides of the rule.

A request for a screen the scene does not have behaves differently. The manager documents that the current screen then reads as empty while the stack stays unchanged, and that `Back` still works. The menu has no `Win` screen, so asking for it from the garage should return nothing, give `ZQScreenName::None` at depth 2 and leave `currentScreenObject()` null. Calling `Back` should then land on `Main` at depth 1. I call the manager directly here, because no button in the scene makes such a request, and the comment at the top of the file has to say so.

Pressing Back on the last screen is a case of its own. With fewer than two screens on the stack the manager quits the application instead of going back. The world exposes that through `quitRequested()`, and I infer that the manager uses `requestQuit()` for it, as that is how the game asks to quit. The test first goes to the garage and back and expects no request to quit, then taps `Button_Back` once more and expects one, with `Main` still current at depth 1.

The transition test currently taps `Button_Drive`, steps 60 times and looks at the result. It would pass just as well if the new scene appeared at once, without waiting for the cover. I split the 60 steps into 25 and 35. After 25 steps about half a second has passed, which is well short of the one-second wait, so the scene must still be "MainMenu" and `loadPending()` must be true. The total stays at 60 steps, so the checks that follow see the same moment as before.

The second request during a transition gets its own test. The transitioner says that further requests are ignored while a load is under way, so halfway through I call `LoadScene("MainMenu")`. Naming the other scene is deliberate: a repeated "GamePlay" would end in the same place whether it was ignored or obeyed. After the remaining 35 steps the scene must be "GamePlay", and the new scene's transitioner must have no load pending.

That alone would miss a request that is postponed rather than dropped. I therefore run another 60 steps, which is 1.2 seconds and longer than a whole transition, and expect "GamePlay" again with `HudStart` at depth 1. I look the transitioner up afresh after the change, since the earlier one belongs to the scene that has gone.

I considered counting `preHides` and `hides` on the placeholders as well. Whether the main menu runs those phases when a pop-up covers it is a choice of the manager that its documentation does not settle, so such counts could fail for no good reason. Reach, name and depth state what the player and the callers depend on, and I keep to those, together with the `shows` count that the flow test already uses. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * as a player would. A tap runs the subscribed callback, which asks the screen manager for another
  * screen or the transitioner for another scene; a step of the world follows before the result is
  * read from the manager, the top bar and the reach of the buttons. The singletons belong to the
- * scene on view, so they are looked up again after a scene change. A last test covers the labels
- * made from button names.
+ * scene on view, so they are looked up again after a scene change. Requests that no button here
+ * makes, such as one for a screen the scene does not have, go to the manager or the transitioner
+ * directly. A last test covers the labels made from button names.
  */
 #include "game/ui/framework/ScreenKit.h"
 
@@ -32,8 +33,8 @@
     auto& main = game::MakePlaceholderScreen(*ui.screens, "Screen_Main", ZQScreenName::Main, "Main Menu",
                                              {"Button_Play", "Button_Rate"}, {.firstScreen = true});
     auto& garage = game::MakePlaceholderScreen(*ui.screens, "Screen_Garage", ZQScreenName::Garage, "Garage", {"Button_Drive"});
-    game::MakePlaceholderScreen(*ui.screens, "Screen_Rating", ZQScreenName::RatingPopUp, "Rate us", {"Button_Later"},
-                                {.fullScreen = false});
+    auto& rating = game::MakePlaceholderScreen(*ui.screens, "Screen_Rating", ZQScreenName::RatingPopUp, "Rate us",
+                                               {"Button_Later"}, {.fullScreen = false});
     // The callbacks capture nothing and look the manager up when clicked, so they hold no pointer
     // into a scene.
     game::FindButton(main.object(), "Button_Play")->onClick.subscribe([] {
@@ -44,6 +45,9 @@
     });
     game::FindButton(garage.object(), "Button_Drive")->onClick.subscribe([] {
         game::ZQSceneTransitioner::Instance()->LoadScene("GamePlay");
+    });
+    game::FindButton(rating.object(), "Button_Later")->onClick.subscribe([] {
+        game::GUIManager::Instance()->Back();
     });
 }
 
@@ -65,6 +69,15 @@
         w.step(0.02f);
     }
     void TearDown() override { game::ZQSceneTransitioner::isFirstTime = true; }
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) w.step(0.02f);
+    }
+    // Checks the depth of the stack along with the name, since the name alone does not tell a
+    // screen that was returned to from one that was opened again on top.
+    void expectView(ZQScreenName name, std::size_t depth, const char* when) {
+        EXPECT_EQ(game::GUIManager::Instance()->currentScreenName(), name) << when;
+        EXPECT_EQ(game::GUIManager::Instance()->stackDepth(), depth) << when;
+    }
     void tapAndStep(const char* name) {
         // A failed assertion leaves only this helper, not the test that called it; the button's
         // name in the message tells which tap went wrong.
@@ -104,6 +117,10 @@
 
     tapAndStep("Button_Back");
     EXPECT_EQ(gui->currentScreenName(), ZQScreenName::Main);
+    EXPECT_EQ(gui->stackDepth(), 1u);
+    EXPECT_EQ(game::TopBar::Instance()->text_topBarTitle->text, "Main Menu");
+    EXPECT_TRUE(engine::ui::wouldReach(w, "Button_Play"));
+    EXPECT_FALSE(engine::ui::wouldReach(w, "Button_Drive"));
     // The pop-up is not a full screen, so what lies below is blocked by being covered, unlike the
     // main menu above, which was switched off when the garage opened.
     tapAndStep("Button_Rate");
@@ -112,13 +129,24 @@
     EXPECT_FALSE(engine::ui::wouldReach(w, "Button_Play"));
     EXPECT_FALSE(engine::ui::wouldReach(w, "Button_Settings"));
     EXPECT_TRUE(engine::ui::wouldReach(w, "Button_Later"));
+
+    // Closing the pop-up gives the input back to everything it covered.
+    tapAndStep("Button_Later");
+    expectView(ZQScreenName::Main, 1u, "after closing the pop-up");
+    EXPECT_TRUE(engine::ui::wouldReach(w, "Button_Play"));
+    EXPECT_TRUE(engine::ui::wouldReach(w, "Button_Settings"));
+    EXPECT_FALSE(engine::ui::wouldReach(w, "Button_Later"));
 }
 
 TEST_F(KitFixture, TheTransitionLoadsTheNextSceneWithItsOwnFramework) {
     tapAndStep("Button_Play");
     tapAndStep("Button_Drive");
-    // 60 steps of 0.02 s give the transition 1.2 seconds to load the next scene.
-    for (int i = 0; i < 60; ++i) w.step(0.02f);
+    // The load waits for the cover, so about halfway through the menu is still there.
+    stepFrames(25);
+    EXPECT_EQ(w.sceneName(), "MainMenu");
+    EXPECT_TRUE(game::ZQSceneTransitioner::Instance()->loadPending());
+    // Together 60 steps of 0.02 s give the transition 1.2 seconds to load the next scene.
+    stepFrames(35);
     EXPECT_EQ(w.sceneName(), "GamePlay");
     // Looked up afresh: a manager pointer taken before the transition would belong to the old
     // scene.
@@ -126,6 +154,61 @@
     EXPECT_EQ(game::TopBar::Instance()->text_topBarTitle->text, "Get ready");
     EXPECT_TRUE(game::ZQSceneTransitioner::Instance()->overlayAnimator()->enabled());
     EXPECT_EQ(w.find("Screen_Main", true), nullptr);
+}
+
+TEST_F(KitFixture, AScreenAlreadyOnViewIsNotOpenedTwice) {
+    tapAndStep("Button_Play");
+    auto* gui = game::GUIManager::Instance();
+    auto* garage = gui->currentScreenAs<game::PlaceholderScreen>();
+    ASSERT_NE(garage, nullptr);
+    // The caller gets the screen either way; only the count and the stack show that nothing ran.
+    EXPECT_EQ(gui->OpenScreenExplicitly(ZQScreenName::Garage), garage);
+    w.step(0.02f);
+    EXPECT_EQ(garage->shows, 1);
+    expectView(ZQScreenName::Garage, 2u, "after asking for the garage again");
+
+    // One step back is enough to leave it, and a later visit does show it anew.
+    tapAndStep("Button_Back");
+    expectView(ZQScreenName::Main, 1u, "after leaving the garage");
+    tapAndStep("Button_Play");
+    expectView(ZQScreenName::Garage, 2u, "on the second visit");
+    EXPECT_EQ(garage->shows, 2);
+}
+
+TEST_F(KitFixture, AnUnknownScreenLeavesTheStackAsItWas) {
+    tapAndStep("Button_Play");
+    auto* gui = game::GUIManager::Instance();
+    EXPECT_EQ(gui->OpenScreenExplicitly(ZQScreenName::Win), nullptr);
+    // No screen reads as current now, though the garage keeps its place on the stack.
+    expectView(ZQScreenName::None, 2u, "after asking for a screen the scene lacks");
+    EXPECT_EQ(gui->currentScreenObject(), nullptr);
+    gui->Back();
+    w.step(0.02f);
+    expectView(ZQScreenName::Main, 1u, "after going back from there");
+}
+
+TEST_F(KitFixture, BackOnTheLastScreenAsksToQuit) {
+    tapAndStep("Button_Play");
+    tapAndStep("Button_Back");
+    EXPECT_FALSE(w.quitRequested());  // there was a screen to go back to
+    tapAndStep("Button_Back");
+    EXPECT_TRUE(w.quitRequested());
+    expectView(ZQScreenName::Main, 1u, "after the request to quit");
+}
+
+TEST_F(KitFixture, ASecondRequestDuringATransitionIsIgnored) {
+    tapAndStep("Button_Play");
+    tapAndStep("Button_Drive");
+    stepFrames(25);
+    // Names the other scene, because a repeated "GamePlay" would look the same if it were obeyed.
+    game::ZQSceneTransitioner::Instance()->LoadScene("MainMenu");
+    stepFrames(35);
+    EXPECT_EQ(w.sceneName(), "GamePlay");
+    EXPECT_FALSE(game::ZQSceneTransitioner::Instance()->loadPending());
+    // Longer than a whole transition, so a request put off instead of dropped would show.
+    stepFrames(60);
+    EXPECT_EQ(w.sceneName(), "GamePlay");
+    expectView(ZQScreenName::HudStart, 1u, "well after the transition");
 }
 
 TEST(ScreenKitLabels, ButtonNamesReadAsWords) {
